The drawing tests look for each object inside a window around its expected box, but nothing checks that the windows of one fixture stay clear of each other. Overlapping windows should fail with both objects named, even without korvant-cli, so a badly placed object isn't mistaken for a rendering error.

Around widens a box by 200 twips on every side, and the tests pass the result to InkBox, which returns one box around all the dark pixels in that window. It cannot tell whose ink it finds. The measurement therefore rests on an assumption about the expected boxes: no window may reach into a neighbour's. Nothing states or checks that today, so a new object placed too close to an old one would show up as a renderer drawing in the wrong place.

Take two boxes one above the other in the same column, the first with its bottom at 1534 and the second with its top at 1700. The first window ends at 1734, so it takes in the second object's upper edge. At 20 twips per pixel, InkBox would then report a bottom of 1740. That is 206 twips off, against a kTolerance of 60, and the message would blame the drawing. With the new check, the second window starts at 1500, which is above 1734, so the pair fails by name. With the second top at 2000, its window starts at 1800 and the pair passes.

I compare the widened windows and not the bare boxes, because the window is what InkBox searches. This is stricter than needed for perfectly placed ink: a gap of 300 twips fails, although neither window touches the other box. I accept that, because it leaves room for an object that is drawn somewhat out of place. Shrinking the margin in Around would not help, since it would hide displaced ink and still leave the assumption unchecked.

The comparison has to be strict, because InkBox includes the pixel at the window's far edge, so windows that merely touch count as overlapping. Only objects of the same list are compared, since kKinds and kOlder belong to different pages. The check is pure arithmetic, so it should be a plain TEST outside the DrawingInterop fixture, whose set-up probably skips when a tool is missing. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite.

@@ -66,6 +66,11 @@
     return {b.Left - 200, b.Top - 200, b.Right + 200, b.Bottom + 200};
 }
 
+// Whether two windows have no part of the page in common.
+bool Apart(const TTwipsBox& a, const TTwipsBox& b) {
+    return a.Right < b.Left || b.Right < a.Left || a.Bottom < b.Top || b.Bottom < a.Top;
+}
+
 bool Near(const TTwipsBox& a, const TTwipsBox& b) {
     return std::abs(a.Left - b.Left) <= kTolerance && std::abs(a.Top - b.Top) <= kTolerance &&
            std::abs(a.Right - b.Right) <= kTolerance && std::abs(a.Bottom - b.Bottom) <= kTolerance;
@@ -123,6 +128,19 @@
     }
 }
 
+// InkBox cannot tell whose ink it finds, so the windows of one page must not overlap. This needs no
+// renderer and runs in every build.
+TEST(DrawingInteropObjects, WindowsOfOnePageAreApart) {
+    for (const auto* objects : {&kKinds, &kOlder})
+        for (std::size_t i = 0; i < objects->size(); ++i)
+            for (std::size_t j = i + 1; j < objects->size(); ++j) {
+                const TObject& a = (*objects)[i];
+                const TObject& b = (*objects)[j];
+                EXPECT_TRUE(Apart(Around(a.Box), Around(b.Box)))
+                    << a.Name << " " << a.Box << " is too close to " << b.Name << " " << b.Box;
+            }
+}
+
 TEST_F(DrawingInterop, OlderKindsAreWhereTheFixtureSays) {
     const TGreyPage korvant = Korvant("tegneobjekter-eldre");
     for (const TObject& o : kOlder) {
